The option-form tests of the older court models trust the form's return value and then read the last PDF. A form that reports success without printing is therefore checked against an earlier print, and a refused form is checked for its message but not for having printed nothing. Make these tests prove that each accepted form makes exactly one new print, that a refusal makes none, and that opening or closing a form prints nothing. Also cover the payment lists refusing incomplete and reversed periods, and model 5, the payment lists and Quadro A printing correctly after a refusal is mended.

The option-form steps in this fixture all share one idiom. They assert that `form.imprimeAgora()` is true and then take `lido()`, which returns the text of the file named by `pdf`. Nothing between those two calls shows that `pdf` belongs to the print just requested. If a form returned true without reaching the print hook, `lido()` would quietly return the text of the print before it.

The neighbouring helper for items that print directly already guards against this. It ends with `return impressos == antes + 1 ? lido() : QString();`, so a stale file is never read there. The form steps have no equivalent guard, although they are the ones that print several times in a row, which is exactly where an earlier PDF is available to be misread.

Quadro A shows the weakness most clearly. The first print uses the catalogue's month, November 2026. The test then types 01/11/2026 and 30/11/2026 and looks only for "REFERÊNTE AO PERÍODO DE 01/11/2026 ATÉ 30/11/2026". The first print is expected to carry that same heading, so if the second print never happened, the check would still pass on the first file.

With a counted print, the same steps give different results. In that test `impressos` is 1 after the month's print, must still be 1 after the half period is refused, and must be 2 after the typed period prints. If the typed period returned true without printing, `impressos` would stay at 1, the comparison with 2 would fail, and the text handed to the content checks would be empty instead of November's.

The refusals have the mirror-image gap. Each one clears `mensagens`, expects `imprimeAgora()` to be false and compares the message or, in Quadro A, only the number of messages. A form that printed first and complained afterwards would pass all of that. `FormModelo` promises that refused choices leave the form as it is and that the print follows the check, so a count that does not move is a fair expectation.

I put both rules in the fixture, as `imprimeForm` and `recusaForm`, and have the form steps use them. Repeating the counter at every step would add two or three lines each time and would be easy to forget in the next test. Both helpers take `anexos::FormModelo &`, because `imprimeAgora()` is public there and every option form used here derives from it, so no template is needed.

`imprimeForm` uses `EXPECT` and returns an empty text on failure, where the present steps use `ASSERT_TRUE`. That is deliberate. An `ASSERT` inside the lambda leaves only the lambda, so the remaining prints are skipped and the size check on `textos` then ends the test without saying much about the other sheets. With an empty entry in its place, the positions in `textos` stay aligned and the later prints are still examined. The failed print remains a failure, with the recorded messages attached.

`recusaForm` returns the texts of the messages instead of comparing them itself. Most callers know the exact sentence and compare it, while Quadro A checks only that there is one message. Returning the list serves both without an optional argument. The size checks on `textos` stay, because they protect the indexing when the form never opens at all.

`comFormulario` is the right place for the remaining boundary. It clicks the item, runs the step on the form and rejects it, but it does not look at the counter. I record the count before the click and again just before `reject()`. Opening the form must leave the first count alone, and returning from the dialog must leave the second one alone, so a catalogue that printed on its own around the form would now be caught.

A refusal is also meant to leave the form ready for another try, and that deserves real cases. In model 5 I clear the year again after the print of the payables not processed, expect the same message, put 2026 back and print once more. The radio choice must have survived, so the total is again 2.750,00 and the subsidy SUB-07/2026 is still absent. In annex IX I restore the end date after the refusal and expect the filtered total of 10.000,00 with discount 100,00, in the description layout that was already chosen.

The two payment lists share their period check through `PagamentosD200`, whose contract is to refuse an incomplete or reversed period. Today only annex IX is tried, with an empty end date. A new test runs both forms through four bad periods: no start, no end, neither, and 30/11/2026 to 01/11/2026. After each one it restores November and prints. For budget sheets the expected ends are "Total Geral 10.000,00 100,00" in annex IX and "Total Geral 10.000,00 10.000,00" in the education list, which are the figures the existing tests already establish.

For those four periods I check that there is exactly one message, not its wording. The sentence for an empty end date is pinned in annex IX, but the wording for a reversed period does not follow from anything the tests state, and guessing it would make a brittle check. The loop adds a `SCOPED_TRACE` with both dates, since otherwise a failure inside the shared helper would not say which period caused it.

Quadro A gains content checks as well as the count. The typed period covers the same days as the catalogue's month, so its total line must match the chamber's: 5.000,00, 3.000,00, 0,00, 1.200,00 and 2.500,00. The February 2024 print must name its period up to 29/02/2024 and must not list decrees 090/2026 and 091/2026, which are dated November 2026. Together these show that the dates select rows and do not merely fill the heading.

Model 6 needs only the helpers, because its two refusals already come before the print and the same form then prints the statement. The run over every account still counts as one print: the existing check finds all three accounts in a single PDF. I keep every present expectation about texts, totals and paper size, and no program code has to change. The one assumption I rely on is that the recorder behind `impressos` counts prints from a form just as it counts direct ones, which is probably so, since its purpose is to write every print to a PDF of its own.

@@ -80,6 +80,51 @@
         return impressos == antes + 1 ? lido() : QString();
     }
 
+    // Prints an open option form and returns the text of the PDF it made: a
+    // failure, and an empty text, unless the form made exactly one print.
+    QString imprimeForm(anexos::FormModelo &form)
+    {
+        const int antes = impressos;
+        mensagens.clear();
+        const bool ok = form.imprimeAgora();
+        EXPECT_TRUE(ok) << s(mensagens.texts().join(u'|'));
+        EXPECT_EQ(impressos, antes + 1) << "an accepted form makes one print";
+        return ok && impressos == antes + 1 ? lido() : QString();
+    }
+
+    // Expects an open option form to refuse its choices without printing and
+    // returns what it told the user.
+    QStringList recusaForm(anexos::FormModelo &form)
+    {
+        const int antes = impressos;
+        mensagens.clear();
+        EXPECT_FALSE(form.imprimeAgora());
+        EXPECT_EQ(impressos, antes) << "a refused form prints nothing";
+        return mensagens.texts();
+    }
+
+    // A payment list refuses each incomplete or reversed period and, with
+    // November put back, prints it with its `total`.
+    void recusaPeriodosRuins(PagamentosD200 &form, const QString &total)
+    {
+        const struct
+        {
+            QString inicio, fim;
+        } ruins[] = {{u""_s, u"30/11/2026"_s},
+                     {u"01/11/2026"_s, u""_s},
+                     {u""_s, u""_s},
+                     {u"30/11/2026"_s, u"01/11/2026"_s}};
+        for (const auto &r : ruins) {
+            SCOPED_TRACE(s(u"period '"_s + r.inicio + u"' to '"_s + r.fim + u"'"_s));
+            form.EvDateINI->setDateText(r.inicio);
+            form.EvDateFIM->setDateText(r.fim);
+            EXPECT_EQ(recusaForm(form).size(), 1);
+            form.EvDateINI->setDateText(u"01/11/2026"_s);
+            form.EvDateFIM->setDateText(u"30/11/2026"_s);
+            contem(imprimeForm(form), {total});
+        }
+    }
+
     // The last print read in layout order, without blanks: a line's columns
     // follow each other whatever their spacing.
     QString lido() const { return semBrancos(test::pdfText(pdf, true)); }
@@ -89,15 +134,20 @@
     template <class Form> void comFormulario(TfrmQZ_ANEXOS &f, int item, const std::function<void(Form &)> &passo)
     {
         bool visto = false;
+        const int antes = impressos;
+        int aoFechar = antes;
         test::quandoModal([&](QWidget *w) {
             auto *form = qobject_cast<Form *>(w);
             ASSERT_NE(form, nullptr);
             visto = true;
+            EXPECT_EQ(impressos, antes) << "opening the form prints nothing";
             passo(*form);
+            aoFechar = impressos;
             form->reject();
         });
         clica(f.lstMunicipal, item);
         EXPECT_TRUE(visto);
+        EXPECT_EQ(impressos, aoFechar) << "closing the form prints nothing";
     }
 
     static void contem(const QString &texto, const QStringList &esperados)
@@ -184,20 +234,22 @@
             form.ExercAnoExit();
             EXPECT_EQ(form.ExercAno->text(), a.ano) << s(a.digitado);
         }
+        const QStringList semAno{u"Informe um Ano de Exercicio antes de Prosseguir!"_s};
         form.ExercAno->clear();
-        mensagens.clear();
-        EXPECT_FALSE(form.imprimeAgora());
-        EXPECT_EQ(mensagens.texts(), QStringList{u"Informe um Ano de Exercicio antes de Prosseguir!"_s});
+        EXPECT_EQ(recusaForm(form), semAno);
         form.ExercAno->setText(u"2026"_s);
-        ASSERT_TRUE(form.imprimeAgora());
-        textos << lido();
+        textos << imprimeForm(form);
         form.RadioGroup1->setItemIndex(1);
-        ASSERT_TRUE(form.imprimeAgora());
-        textos << lido();
+        textos << imprimeForm(form);
+        // Refused after a print too; the other choices stay for the next try.
+        form.ExercAno->clear();
+        EXPECT_EQ(recusaForm(form), semAno);
+        form.ExercAno->setText(u"2026"_s);
+        textos << imprimeForm(form);
         form.CheckExercicio->setChecked(false);
         EXPECT_EQ(form.ExercAno->text(), u"2026"_s);
     });
-    ASSERT_EQ(textos.size(), 2);
+    ASSERT_EQ(textos.size(), 3);
     // Processed: the subsidy 4007, liquidated 5.000,00 and not paid, on the
     // chamber's account of source 0190 (56789), not the source code.
     contem(textos[0], {u"RELAÇÃO DE RESTOS A PAGAR"_s, u"01/01/2026 até 31/12/2026"_s, u"56789"_s,
@@ -209,6 +261,9 @@
                        u"2 AD-02/2026 MARIA DAS GRAÇAS TESOUREIRA 0001 3 905 950,00"_s,
                        u"TOTAL / TRANSPORTE 2.750,00"_s}); // 1.800 + 950
     naoContem(textos[1], {u"SUB-07/2026"_s, u"AD-03/2026"_s});
+    // After the refusal: still the payables not processed.
+    contem(textos[2], {u"TOTAL / TRANSPORTE 2.750,00"_s});
+    naoContem(textos[2], {u"SUB-07/2026"_s});
 }
 
 // Annex IX: the period's payments with every cheque of their order, the
@@ -223,28 +278,24 @@
         EXPECT_EQ(CodigoEntidadeUnica, u"2"_s) << "the account lookup lists the catalogue's entity";
         EXPECT_EQ(form.EvDateINI->text(), u"01/11/2026"_s);
         form.ckExtra->setChecked(true);
-        ASSERT_TRUE(form.imprimeAgora());
-        textos << lido();
+        textos << imprimeForm(form);
         EXPECT_TRUE(test::pdfInfo(pdf, u"Page size"_s).contains(u"letter"_s)) << s(test::pdfInfo(pdf, u"Page size"_s));
         form.ckExtra->setChecked(false); // budget sheets only
-        ASSERT_TRUE(form.imprimeAgora());
-        textos << lido();
+        textos << imprimeForm(form);
         form.ckExtra->setChecked(true);
         form.edGrupo->setText(u"002"_s);
-        ASSERT_TRUE(form.imprimeAgora());
-        textos << lido();
+        textos << imprimeForm(form);
         form.edGrupo->clear();
         form.editvincpre->setText(u"001"_s);
         form.ExDiscriminacao->setChecked(true);
-        ASSERT_TRUE(form.imprimeAgora());
-        textos << lido();
+        textos << imprimeForm(form);
         form.EvDateFIM->setDateText(u""_s);
-        mensagens.clear();
-        EXPECT_FALSE(form.imprimeAgora());
-        EXPECT_EQ(mensagens.texts(), QStringList{u"A Data Inicial e Final, devem ser devidamente preenchidas..."_s});
+        EXPECT_EQ(recusaForm(form), QStringList{u"A Data Inicial e Final, devem ser devidamente preenchidas..."_s});
+        form.EvDateFIM->setDateText(u"30/11/2026"_s);
+        textos << imprimeForm(form);
     });
     EXPECT_EQ(CodigoEntidadeUnica, u"7"_s) << "the session's setting comes back when the form closes";
-    ASSERT_EQ(textos.size(), 4);
+    ASSERT_EQ(textos.size(), 5);
     // Both kinds: 4.000,00 + 6.000,00 (discount 100,00) of order 4001 and 1.500,00 of the extra sheet.
     contem(textos[0], {u"ANEXO IX - RELAÇÃO DE PAGAMENTOS REALIZADOS"_s, u"Período: 01/11/2026 até 30/11/2026"_s,
                        u"901 03/11/2026 4.000,00 0,00 10/11/2026 56789 CH 940001, CH 940002"_s,
@@ -256,6 +307,8 @@
     naoContem(textos[1], {u"CH 940003"_s});
     contem(textos[2], {u"VINGRUPO = 002 VINCODIGO ="_s, u"Total Geral 1.500,00 0,00"_s});
     contem(textos[3], {u"PAGAMENTO DO CURSO DE FORMAÇÃO"_s, u"Discriminação"_s, u"Total Geral 10.000,00 100,00"_s});
+    // The end date put back after the refusal: the same filter and layout.
+    contem(textos[4], {u"PAGAMENTO DO CURSO DE FORMAÇÃO"_s, u"Discriminação"_s, u"Total Geral 10.000,00 100,00"_s});
 
     // Consolidated, one account: the city hall's payment only (cheque on 12345).
     auto g = catalogo(0);
@@ -264,8 +317,7 @@
         form.edConta->setText(u"12345"_s);
         form.edContaExit();
         EXPECT_EQ(form.lblConta->text(), u"BB - MOVIMENTO GERAL DA PREFEITURA"_s);
-        ASSERT_TRUE(form.imprimeAgora());
-        const QString texto = lido();
+        const QString texto = imprimeForm(form);
         contem(texto, {u"- CONTA BANCÁRIA: 12345 -"_s, u"903 07/11/2026 2.000,00 0,00 18/11/2026 12345 OB 940004"_s,
                        u"Total Geral 2.000,00 0,00"_s});
         naoContem(texto, {u"CH 9400"_s});
@@ -282,15 +334,12 @@
     comFormulario<TFAnexo_Pagamentos>(*f, Educacao, [&](TFAnexo_Pagamentos &form) {
         EXPECT_TRUE(form.ch12->isChecked());
         EXPECT_FALSE(form.ch12->isEnabled());
-        ASSERT_TRUE(form.imprimeAgora());
-        textos << lido();
+        textos << imprimeForm(form);
         form.chFUNDEB->setChecked(true);
         form.ckExtra->setChecked(true);
-        ASSERT_TRUE(form.imprimeAgora());
-        textos << lido();
+        textos << imprimeForm(form);
         form.chFUNDEB->setChecked(false);
-        ASSERT_TRUE(form.imprimeAgora());
-        textos << lido();
+        textos << imprimeForm(form);
     });
     ASSERT_EQ(textos.size(), 3);
     // Commitment 901 (10.000,00) paid 4.000,00 on 10/11 and 6.000,00 on 20/11.
@@ -304,6 +353,25 @@
     contem(textos[2], {u"RETENÇÃO A RECOLHER"_s, u"Total Geral 11.500,00 11.500,00"_s});
 }
 
+// The period check the two payment lists share: an incomplete or reversed
+// period is refused without a print, and the same form then prints the
+// period put right.
+TEST_F(ModelosFinanceiros200Test, PaymentListsRefuseABadPeriodAndPrintTheMendedOne)
+{
+    auto f = catalogo(2);
+    comFormulario<TFAnexo_IX>(*f, AnexoIX, [&](TFAnexo_IX &form) {
+        form.ckExtra->setChecked(false);
+        // budget sheets: 4.000 + 6.000 paid, discount 100
+        recusaPeriodosRuins(form, u"Total Geral 10.000,00 100,00"_s);
+    });
+    auto g = catalogo(2);
+    comFormulario<TFAnexo_Pagamentos>(*g, Educacao, [&](TFAnexo_Pagamentos &form) {
+        form.ckExtra->setChecked(false);
+        // commitment 901 once; 4.000 + 6.000 paid
+        recusaPeriodosRuins(form, u"Total Geral 10.000,00 10.000,00"_s);
+    });
+}
+
 // Quadro A: the decrees of the catalogue's month by credit kind (the one
 // rule: "E", "EX", "S"), a decree of zeros hidden, the entity condition,
 // the summary; a half period refused; month 02 of 2024 ends on the 29th.
@@ -313,21 +381,20 @@
     auto f = catalogo(2);
     comFormulario<TFRelD200_QuadroA>(*f, QuadroA, [&](TFRelD200_QuadroA &form) {
         EXPECT_EQ(form.cbMes->currentText(), u"11 - Novembro"_s);
-        ASSERT_TRUE(form.imprimeAgora());
-        camara = lido();
+        camara = imprimeForm(form);
         form.evDataIni->setDateText(u"01/11/2026"_s);
-        mensagens.clear();
-        EXPECT_FALSE(form.imprimeAgora());
-        EXPECT_EQ(mensagens.texts().size(), 1);
+        EXPECT_EQ(recusaForm(form).size(), 1);
         form.evDataFim->setDateText(u"30/11/2026"_s);
-        ASSERT_TRUE(form.imprimeAgora());
-        EXPECT_TRUE(lido().contains(semBrancos(u"REFERÊNTE AO PERÍODO DE 01/11/2026 ATÉ 30/11/2026"_s)));
+        // The typed period is the catalogue's month: the same decrees.
+        contem(imprimeForm(form), {u"REFERÊNTE AO PERÍODO DE 01/11/2026 ATÉ 30/11/2026"_s,
+                                   u"TOTAL 5.000,00 3.000,00 0,00 1.200,00 2.500,00"_s});
         form.evDataIni->setDateText(u""_s);
         form.evDataFim->setDateText(u""_s);
         form.Contexto.AnoATUAL = u"2024"_s;
         form.cbMes->setCurrentIndex(1);
-        ASSERT_TRUE(form.imprimeAgora());
-        EXPECT_TRUE(lido().contains(semBrancos(u"REFERÊNTE AO PERÍODO DE 01/02/2024 ATÉ 29/02/2024"_s)));
+        const QString fevereiro = imprimeForm(form);
+        contem(fevereiro, {u"REFERÊNTE AO PERÍODO DE 01/02/2024 ATÉ 29/02/2024"_s});
+        naoContem(fevereiro, {u"090/2026"_s, u"091/2026"_s}); // November's decrees
     });
     contem(camara, {u"QUADRO A - CONSOLIDADO (REF. AO OFÍCIO-CIRCULAR Nº 08/2011 - PRS/GAP)"_s,
                     u"REFERÊNTE AO PERÍODO DE 01/11/2026 ATÉ 30/11/2026"_s,
@@ -348,8 +415,7 @@
 
     auto g = catalogo(0);
     comFormulario<TFRelD200_QuadroA>(*g, QuadroA, [&](TFRelD200_QuadroA &form) {
-        ASSERT_TRUE(form.imprimeAgora());
-        consolidado = lido();
+        consolidado = imprimeForm(form);
     });
     contem(consolidado, {u"1.402/2026 093/2026 12/11/2026 0,00 0,00 7.000,00 0,00 0,00 S"_s,
                          u"TOTAL 5.000,00 3.000,00 7.000,00 1.200,00 2.500,00"_s,
@@ -374,19 +440,14 @@
     auto f = catalogo(3, u"01/01/2026"_s, u"31/12/2026"_s);
     QString texto;
     comFormulario<TFRelD200_Modelo6>(*f, Modelo6, [&](TFRelD200_Modelo6 &form) {
-        mensagens.clear();
-        EXPECT_FALSE(form.imprimeAgora());
-        EXPECT_EQ(mensagens.texts(), QStringList{u"Conta precisa ser Informada. Pesquise uma Conta!"_s});
+        EXPECT_EQ(recusaForm(form), QStringList{u"Conta precisa ser Informada. Pesquise uma Conta!"_s});
         form.EdConta->setText(u"78901"_s);
         form.conta->saiDaConta(false);
         EXPECT_EQ(form.edContaC->text(), u"78901-2"_s);
         form.DataFIM->setDateText(u""_s);
-        mensagens.clear();
-        EXPECT_FALSE(form.imprimeAgora());
-        EXPECT_EQ(mensagens.texts(), QStringList{u"Data precisa ser Informada."_s});
+        EXPECT_EQ(recusaForm(form), QStringList{u"Data precisa ser Informada."_s});
         form.DataFIM->setDateText(u"31/07/2026"_s);
-        ASSERT_TRUE(form.imprimeAgora()) << s(mensagens.texts().join(u'|'));
-        texto = lido();
+        texto = imprimeForm(form);
     });
     contem(texto, {u"CONCILIAÇÃO BANCÁRIA"_s, u"Conta Bancária nº: 78901-2"_s, u"Julho de 2026"_s,
                    // list 1: the book's open cheque and the bank's identical line, 4.150,00 each
@@ -407,8 +468,7 @@
     auto g = catalogo(0, u"01/07/2026"_s, u"31/07/2026"_s);
     comFormulario<TFRelD200_Modelo6>(*g, Modelo6, [&](TFRelD200_Modelo6 &form) {
         form.CheckTodas->setChecked(true);
-        ASSERT_TRUE(form.imprimeAgora());
-        contem(lido(), {u"78901-2"_s, u"56789-0"_s, u"12345-6"_s});
+        contem(imprimeForm(form), {u"78901-2"_s, u"56789-0"_s, u"12345-6"_s});
     });
 }
 
